The open-group test for page switches only goes to the About and IRC pages, and the stored log colours are only checked on About. A switch that forgot to hand over the open navigation group or to colour its log pane could go unnoticed. Please cover both promises for every page switch, keeping the existing onward step from the page just shown, so that a failure names the switch at fault.

openGroupTravels follows one fixed route: it opens group 3 on the MainNew page, calls ShowAbout, opens group 6 there and calls ShowIRC. Those are two of the fourteen procedures that pageswitch.h declares, and that header says each of them takes over the open navigation group and gives the page the log pane's look. Each page has its own procedure with its own set-up, so a slip in one of them would not show on this route. The log colours have the same gap, because the existing log-pane test probably reads them on a single page.

The file already has addEverySwitch, which produces one row per procedure with the columns show and target. I use it for both checks instead of looping over the switches inside one test body. With a loop, the first failing QCOMPARE would end the test and hide the remaining switches. With rows, each switch reports under its own name and starts from the state that init restores.

The second step of openGroupTravels has to stay, because it shows that a group opened on a page reached by a switch travels on from there. From most pages it can go to About. In the ShowAbout row, About is already the page on screen, so that row goes on to IRC instead. That row therefore repeats today's route exactly, with the same key "SF" and the same index 6, and no existing check is lost. For ShowTrialManagement, the present test never calls the procedure, so a missing hand-over there passes. In the new row, the bar of the trial page must have "SF" open after the first step, and About must have index 6 open after the second. The fixture's ResetPages puts every bar back to index 0, so a forgotten hand-over cannot pass by accident.

For the log pane I add a separate test that checks only the two colours. The stored values keep blue in the high byte, so a background of 0x00204060 must be read back as QColor(0x60, 0x40, 0x20), and a text colour of 0x00C0E0FF as QColor(0xff, 0xe0, 0xc0). All three channels differ in both values, so swapping red and blue would fail as well. I leave the font out of this test, because its result also depends on the families installed on the machine, and the colours are enough to show that a switch applied the stored look to its page.

No session is needed for either test. The switches start from MainNew with no site chosen, so the rows should need no emulator and should stay quick, although I still have to check that on a full run. Nothing outside the test class changes, and the program's behaviour is only observed. What the tests pin down is the contract in the header: whichever page is shown, it has the group the user had open and the stored log colours.

@@ -235,16 +235,25 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
-    // The open group of the bar travels with the user.
+    // The open group of the bar travels with the user: to the page each
+    // switch shows, and on from there to a further page.
+    void openGroupTravels_data() { addEverySwitch(); }
     void openGroupTravels() {
-        Page& main = tb::GetPage(PageId::MainNew);
+        QFETCH(ShowProcedure, show);
+        QFETCH(int, target);
+        Page& main = tb::GetPage(PageId::MainNew);
+        Page& shown = tb::GetPage(PageId(target));
         ShowOnly(main);
         tb::InstallOutlookBar(main).setCurrentGroupIndex(3);
-        tb::ShowAbout(main);
-        QCOMPARE(tb::OutlookBarOf(tb::GetPage(PageId::About))->currentGroup()->key(), QStringLiteral("SF"));
-        tb::InstallOutlookBar(tb::GetPage(PageId::About)).setCurrentGroupIndex(6);
-        tb::ShowIRC(tb::GetPage(PageId::About));
-        QCOMPARE(tb::OutlookBarOf(tb::GetPage(PageId::IRC))->currentGroupIndex(), 6);
+        show(main);
+        QCOMPARE(tb::OutlookBarOf(shown)->currentGroup()->key(), QStringLiteral("SF"));
+        // Onwards to About, or from About itself to IRC.
+        const bool atAbout = target == int(PageId::About);
+        const ShowProcedure showNext = atAbout ? &tb::ShowIRC : &tb::ShowAbout;
+        tb::InstallOutlookBar(shown).setCurrentGroupIndex(6);
+        showNext(shown);
+        Page& next = tb::GetPage(atAbout ? PageId::IRC : PageId::About);
+        QCOMPARE(tb::OutlookBarOf(next)->currentGroupIndex(), 6);
     }
 
     // The page shown gets the stored log look, and its pane ends with its
@@ -284,6 +293,21 @@
             QCOMPARE(bar->value(), bar->maximum());
         }
         ClearWholeLog();
+    }
+
+    // Each switch gives the log pane of its page the stored colours.
+    void logColours_data() { addEverySwitch(); }
+    void logColours() {
+        QFETCH(ShowProcedure, show);
+        QFETCH(int, target);
+        gLogBackColor = 0x00204060; // red 0x60, green 0x40, blue 0x20
+        gLogForeColor = 0x00C0E0FF; // red 0xff, green 0xe0, blue 0xc0
+        Page& main = tb::GetPage(PageId::MainNew);
+        ShowOnly(main);
+        show(main);
+        const QPlainTextEdit* pane = tb::GetPage(PageId(target)).txtLog;
+        QCOMPARE(pane->palette().color(QPalette::Base), QColor(0x60, 0x40, 0x20));
+        QCOMPARE(pane->palette().color(QPalette::Text), QColor(0xff, 0xe0, 0xc0));
     }
 
     // With a site chosen, the page shown names it in its connected-to label
